A thread record's cpuSeconds moves only when the worker itself calls updateCpuTime. An owner watching a worker in one long pass therefore reads a stale figure, and whatever the thread uses after its last update is never counted. The owner should get a current figure whenever it probes a running thread with isRunning, and again when terminate gives up waiting. Once the routine has returned, the record should hold the CPU time of the whole run. A restarted record should count the new thread from zero, while a start that fails to make a thread should keep the previous figure.

At present updateCpuTime holds the code that stores cpuSeconds. It reads the calling thread's kernel and user times, reduces them to whole milliseconds and writes the result as seconds. The figure is therefore as old as the worker's last pass. That suits a loop with short passes, but it says little about a worker that spends a long time inside one pass, which is exactly when an owner wants to know whether the thread is computing or blocked.

The end of a run has the same gap. The lambda in start calls entry, takes its return code and goes straight to the release exchange, so work done after the last update is lost. Suppose a worker updates at 500000 kernel and 2000000 user units of 100 ns, which gives 250 ms and a stored 0.25. It then works on to a total of 31500000 units and returns. Under the present lines the record says 0.25 for good. With a closing sample taken after entry returns, it says 3.15.

For the running case the platform already has what I need: ThreadHandle offers cpuTimes, which gives the CPU time of the handle's thread in the same 100 ns units. The owner holds the handle, and isRunning already asks it whether the routine runs, so that branch is the natural place to sample. If the same worker has used 12000000 units when the owner probes, cpuSeconds goes from 0.25 to 1.2 without any help from the worker. The return value of isRunning and the state it sets in that branch stay as they are.

I considered asking for an extra updateCpuTime call at the end of each worker instead. That would leave every entry function responsible for it, would do nothing for the long pass, and would also move time and the ticker, which describe the last update. The wrapper in start sees every return of entry, so one sample there covers all workers. For the same reason neither the closing sample nor the owner's samples touch time or the ticker: those fields still show when the worker last reported, and an owner can still use them to spot a thread that has stopped making passes.

Two writers bring a new hazard. The owner may read 1.2 from the handle and be delayed, the worker may store 1.201, and then the owner's plain store would put the figure back to 1.2. The field is atomic, but that only prevents torn values, not a late store of an older sample. I therefore let a sample replace the stored value only when it is larger, through a compare-exchange loop. In this example the loop finds 1.201, sees that 1.2 is not larger and leaves it alone. updateCpuTime goes through the same path, and since a thread's own CPU time does not fall, its result for a single worker is what it is today.

The larger-value rule also covers a thread that ends between the running check and the cpuTimes call. I have not confirmed what cpuTimes answers for a thread that has just ended, and that still has to be checked in the platform layer. If it leaves its arguments untouched, they are the zeros I initialise them to, and zero never replaces a positive figure. The worker's closing sample is then the one that stands.

That rule would do harm across a restart, though. If the first run ended at 3.15 and the second thread has used 0.4, the old figure would hide the new one until the second thread passed it. So start has to set cpuSeconds to zero, and it has to do so before startThread, because the new thread may update the record before startThread returns. When startThread gives no handle there is no new run to describe, so the earlier figure goes back. Today a failed start leaves cpuSeconds alone, and that remains the outcome.

The order inside the lambda matters too. The closing sample must come before the release exchange, because after it either the lambda deletes the record itself or the owner may be free to. Before the exchange, an owner who has let go has only marked the record for the thread to free, so writing to it is safe.

In terminate, the interesting case is the wait that times out. The isRunning call at the top takes a sample, but it is up to kTerminateWaitMs old by the time waitFor fails. Sampling again before returning false lets the caller compare: a figure that has grown by about the length of the wait points to a busy loop, and one that has hardly moved points to a blocked call. When the wait succeeds, the routine has returned and its closing sample is already in place, so that path needs nothing.

The conversion to seconds is needed for both sources, so I move it into one helper and keep the cut to whole milliseconds. The cost is one more CPU clock reading per probe of a running thread, which should be negligible for owners that poll.

Tests should use a worker that burns CPU without calling updateCpuTime. Polling isRunning should make cpuSeconds rise above zero while it runs, and after isRunning turns false the figure should be no lower than any value seen before. A second start of that record with a worker that returns at once should leave a figure well below the first run's. The comparisons should be inequalities, since exact CPU times vary from machine to machine.

@@ -1,5 +1,6 @@
 #include "common/ThreadInfo.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/Clock.h"
@@ -13,6 +14,35 @@
 
 int32_t nowSeconds() {
   return static_cast<int32_t>(platform::unixTime());
+}
+
+// CPU time in 100 ns units as seconds, cut to whole milliseconds.
+double toCpuSeconds(uint64_t kernel, uint64_t user) {
+  const uint64_t ms = (kernel + user) / 10000u;
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// The thread and its owner both write the figure, in any order: within a run
+// it only grows, so that an older sample never replaces a newer one.
+void raiseCpuSeconds(std::atomic<double>& figure, double seconds) {
+  double seen = figure.load();
+  while (seen < seconds && !figure.compare_exchange_weak(seen, seconds)) {
+  }
+}
+
+// Called by a thread on its own record.
+void sampleOwnCpuTime(ThreadInfo* info) {
+  uint64_t kernel = 0, user = 0;
+  platform::currentThreadCpuTimes(kernel, user);
+  raiseCpuSeconds(info->cpuSeconds, toCpuSeconds(kernel, user));
+}
+
+// Called by the owner on a record that has a handle. Times left at zero
+// change nothing.
+void sampleThreadCpuTime(ThreadInfo* info) {
+  uint64_t kernel = 0, user = 0;
+  info->handle->cpuTimes(kernel, user);
+  raiseCpuSeconds(info->cpuSeconds, toCpuSeconds(kernel, user));
 }
 
 }  // namespace
@@ -29,14 +59,22 @@
 bool ThreadInfo::start(ThreadInfo* info) {
   if (info == nullptr || info->entry == nullptr || isRunning(info)) return false;
   info->release = kOwnerHolds;
+  // A new thread counts from zero; the last run's figure would hide it.
+  const double lastRunSeconds = info->cpuSeconds.exchange(0.0);
   Entry entry = info->entry;
   auto handle = platform::startThread([info, entry]() -> uint32_t {
     const uint32_t code = entry(info);
+    // The closing figure, taken while nobody may free the record yet.
+    sampleOwnCpuTime(info);
     // The owner let go of a running record: it is ours to free now.
     if (info->release.exchange(kThreadReturned) == kThreadFrees) delete info;
     return code;
   });
-  if (!handle) return false;
+  if (!handle) {
+    // There is no new run: the record still tells of the last one.
+    info->cpuSeconds = lastRunSeconds;
+    return false;
+  }
   info->threadId = handle->id();
   info->handle = std::move(handle);
   info->state = kRunning;
@@ -48,6 +86,8 @@
   const int32_t state = info->state;
   if (state == kCreated || (state >= 2 && state <= 5)) return false;
   if (info->handle->running()) {
+    // The thread may be deep in a long pass: do not wait for its own update.
+    sampleThreadCpuTime(info);
     info->state = kRunning;
     return true;
   }
@@ -69,17 +109,18 @@
   info->time = nowSeconds();
   info->ticker.restart();
   info->state = kRunning;
-  uint64_t kernel = 0, user = 0;
-  platform::currentThreadCpuTimes(kernel, user);
-  const uint64_t ms = (kernel + user) / 10000u;
-  info->cpuSeconds = static_cast<double>(ms) / 1000.0;
+  sampleOwnCpuTime(info);
 }
 
 bool ThreadInfo::terminate(ThreadInfo* info) {
   if (!isRunning(info)) return false;
   // No thread can be killed safely from outside: ask it and wait a while.
   platform::postThreadMessage(info->threadId, platform::kWmQuit);
-  if (!info->handle->waitFor(kTerminateWaitMs)) return false;
+  if (!info->handle->waitFor(kTerminateWaitMs)) {
+    // What it used during the wait tells a busy thread from a blocked one.
+    sampleThreadCpuTime(info);
+    return false;
+  }
   info->state = kTerminated;
   return true;
 }
